The golden test for read records assumes that each fixture holds `full`, `array` and, next to a `sparse`, also `sparse_written`. If one of these is missing or misspelt, the lookup is undefined and can bring down the whole test program without naming the file. Such a fixture should fail only its own record's test, name the fixture and the missing form, and still check whatever forms remain usable.

`ObjectArrayAndSparseForms` loads a fixture into a `const Json` and looks up `doc["full"]`, `doc["array"]` and `doc["sparse_written"]` directly. `Json` is probably an alias for the nlohmann type, and there the const `operator[]` requires the key to exist. For an absent key in an object the library has only an assertion, and once assertions are compiled out the behaviour is undefined. Only `sparse` is guarded by `contains`, and that guard says nothing about its partner `sparse_written`.

Take a `LoginParams` fixture that has a correct `full` but spells the second key `aray`. Today the `full` check runs, and then `doc["array"]` either aborts the process, so that the remaining typed tests never run, or reads through an invalid iterator. Neither outcome points to the fixture. With the new lookup the `full` check still runs, the test fails with `LoginParams: no "array" form`, and the next record gets its turn. A fixture with `sparse` but no `sparse_written` behaves the same way: `full` and `array` are checked first, and then the missing `sparse_written` is reported.

The smallest remedy would be `at()`, which throws for an absent key, and googletest normally turns an exception into a failure of that test. I prefer a lookup that returns a pointer, for two reasons. The library's exception would name the key but not the fixture, and throwing would abandon forms that could still be checked. A reference to a shared null value would also avoid the undefined lookup, but the test would then go on to compare against null and add a misleading mismatch to the real message. `ADD_FAILURE` followed by a null pointer matches how `load_fixture` already reports a problem and lets its caller continue.

A file that fails to parse needs separate care. `load_fixture` has already recorded a failure and returns a null `Json`, so looking for forms in it would only add noise. I therefore return as soon as the test has a failure, and I ask googletest for that instead of testing `doc.is_null()`. A file whose whole text is `null` is valid JSON and records no failure, so an early return on a null document would let that test pass without checking anything. With `HasFailure` it goes on to the lookups, and `find` gives `end()` for anything that is not an object, so both `full` and `array` are reported as missing. `HasFailure` has to be qualified, because the fixture class of a typed test is a dependent base.

The array form can only be judged against `full`, so it is skipped when either is missing, and the missing one has already been reported. For complete fixtures the inputs, the expected values and their order stay as they are, so fixtures that pass today keep passing. `sparse` remains optional. I limit this to the read records, because one shared test body there serves a long list of fixtures. No test of the lookup itself seems worthwhile, since a damaged fixture would have to be kept just for it; misspelling a key locally is enough to confirm the message.

@@ -60,6 +60,16 @@
   return doc ? *doc : Json();
 }
 
+// Looks up one form of a fixture. The const operator[] of Json may only be given a key that is
+// there, so a form that the file lacks is reported here, by fixture and form. The caller then gets
+// a null pointer and can go on to the forms that are there.
+const Json* find_form(const Json& doc, std::string_view fixture, const char* form) {
+  const auto member = doc.find(form);
+  if (member != doc.end()) return &*member;
+  ADD_FAILURE() << fixture << ": no \"" << form << "\" form";
+  return nullptr;
+}
+
 template <class T>
 class ReadRecordGolden : public ::testing::Test {};
 
@@ -105,10 +115,19 @@
 // where the fixture has it, against a separate `sparse_written`, since the written form may differ
 // from what was read.
 TYPED_TEST(ReadRecordGolden, ObjectArrayAndSparseForms) {
-  const Json doc = load_fixture(Schema<TypeParam>::name);
-  expect_reads_as<TypeParam>(doc["full"], doc["full"]);
-  expect_reads_as<TypeParam>(doc["array"], doc["full"]);
-  if (doc.contains("sparse")) expect_reads_as<TypeParam>(doc["sparse"], doc["sparse_written"]);
+  const std::string_view name = Schema<TypeParam>::name;
+  const Json doc = load_fixture(name);
+  // An unreadable file has been reported already; its missing forms would only repeat that.
+  if (::testing::Test::HasFailure()) return;
+
+  const Json* full = find_form(doc, name, "full");
+  const Json* array = find_form(doc, name, "array");
+  if (full) expect_reads_as<TypeParam>(*full, *full);
+  if (full && array) expect_reads_as<TypeParam>(*array, *full);
+  if (doc.contains("sparse")) {
+    const Json* sparse_written = find_form(doc, name, "sparse_written");
+    if (sparse_written) expect_reads_as<TypeParam>(doc["sparse"], *sparse_written);
+  }
 }
 
 // The braces fill the members in declaration order, so reordering the struct changes what this
